The fuzz target for the parameter file reader looks up five fixed keys and one key taken from the file: the text before its first "=". A file that assigns several names therefore has its later ones looked up only if they happen to be fixed keys, and when the first "=" sits in a comment, the file's own key is one that no line assigns. Names the file really assigns further down should be looked up too, each answer checked against the model as today. Keep the number of extra lookups per input small and bounded, so that large inputs stay fast.

The target builds a fixed array of six keys: five names the daemon reads, and `first_name(text)`, which is the text before the first "=" in the file. For each key it calls `ReadParseParam` and `model_lookup`, and it requires both to agree on whether the key is there. Only that sixth key depends on the input, so it is the only one with which the fuzzer can easily reach the path where a lookup succeeds.

That is a narrow opening. For a key to be found on the second or a later assigning line, the fuzzer has to spell one of the five fixed names exactly, or repeat the first name after a line that failed to give it a value. Yet scanning past earlier lines to a later match is what the reader does on any ordinary configuration file, so it deserves direct coverage.

Take the input "a=1", line feed, "b=2", line feed. At present the sixth key is "a", and both sides find "1". Nobody asks for "b", so a reader that mishandled the second line would go unnoticed here. With the new lines the keys also include "b", and the model expects "2" for it.

A second input shows the weaker side of `first_name`. For "#c=1", line feed, "b=2", the first "=" lies in a comment, so the sixth key is "#c". No line assigns that name, because the model skips a line whose comment starts before the "=". All six lookups therefore expect nothing, although the file has a perfectly good assignment. With the new lines "b" is looked up as well and must give "2".

The model already works out the name and the value of each line that gives one, but it throws them away unless the name equals the key. I therefore let the same loop collect its results into a list of `Assignment` records, in a function called `model_assignments`, and reduce `model_lookup` to a search of that list. The parsing rules in the loop body stay as they are. The first record with a matching name wins, as the early return ensures today, so the expected answers for the existing keys do not move. The model also parses each input once instead of once per key.

The obvious alternative is to extend `first_name` so that it scans for every "=" in the text. That would need a second, rougher idea of what a name is, next to the one in the model. It would also work on whole lines, whereas the format is read in pieces of at most 254 characters, so a name that starts in the second piece of a long line would be missed. Taking the names from the model's own records avoids both problems. I keep `first_name` all the same, because it also produces keys that the model rejects, such as "#c" above, and those lookups are worth having.

The number of extra keys needs a bound. An input can hold a great many short assignments, and each additional key costs another `ReadParseParam` call, which probably reads the file from the start and, according to its header, reports malformed lines on standard error. Looking up every name could make the work grow roughly with the square of the input size. I allow eight names beyond the six keys. That is enough to reach well past the first line while keeping the cost per input predictable.

Duplicates would waste that allowance, so `add_assigned_names` skips a name that the key list already holds, whether it is a fixed key, the result of `first_name` or a name added a moment earlier. For "a=1", line feed, "a=2", it adds nothing, and the existing lookup of "a" still expects "1". The search through the list is linear, but the list never exceeds fourteen entries. It needs `std::find`, hence the `<algorithm>` header.

The added keys are safe to pass as C strings. `fgets_lines` cuts each piece at its first NUL byte, so a name from the model cannot contain one, and `key.c_str()` carries the whole name. Empty names do not reach the list either, because the loop skips a line without a variable name before it records anything. A file with no valid assignment simply leaves the six original keys.

The checks in the loop over the keys stay as they are and now apply to the added names too. What the target should pin down is that a name on a later line is found with the value the model gives it, and that a name assigned twice yields its first value. The two small inputs above would make good corpus seeds. The comment at the top speaks of a single key that the file itself names, so it has to describe the wider set of keys.

@@ -1,10 +1,12 @@
-// The parameter file reader on arbitrary files, for the keys the daemon reads and for a key
-// the file itself names. Every answer is compared with a plain model of the file format:
+// The parameter file reader on arbitrary files, for the keys the daemon reads, for the text
+// before the file's first "=" and for the first few other names the file assigns. Every
+// answer is compared with a plain model of the file format:
 // lines read in pieces of at most 254 characters, one trailing LF or CR dropped, a comment
 // from the first ";", "#" or "!", the name before the first "=", a value between the first
 // and the last double quote when it has two, blanks skipped before name and value.
 //
 // Input: the file's bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
     return c == ' ' || c == '\t';
 }
 
-// The value the file gives key, or false.
-bool model_lookup(const std::string &file, const std::string &key, std::string *value) {
+// A line that gives a value: the name it assigns and the value's text.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// The lines of the file that give a value, in file order.
+std::vector<Assignment> model_assignments(const std::string &file) {
+    std::vector<Assignment> assignments;
     for (std::string line : fgets_lines(file, kPiece)) {
         if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
@@ -60,12 +69,38 @@
         if (v == value_part.size()) {
             continue;  // missing value
         }
-        if (name == key) {
-            *value = value_part.substr(v);
+        assignments.push_back({name, value_part.substr(v)});
+    }
+    return assignments;
+}
+
+// The value the first assignment to key gives, or false.
+bool model_lookup(const std::vector<Assignment> &assignments, const std::string &key,
+                  std::string *value) {
+    for (const Assignment &a : assignments) {
+        if (a.name == key) {
+            *value = a.value;
             return true;
         }
     }
     return false;
+}
+
+constexpr size_t kMaxNames = 8;  // names add_assigned_names appends at most
+
+// Appends the assigned names that keys does not hold yet, in file order. Their number is
+// bounded because each one costs another call of the reader.
+void add_assigned_names(const std::vector<Assignment> &assignments,
+                        std::vector<std::string> *keys) {
+    const size_t limit = keys->size() + kMaxNames;
+    for (const Assignment &a : assignments) {
+        if (keys->size() == limit) {
+            break;
+        }
+        if (std::find(keys->begin(), keys->end(), a.name) == keys->end()) {
+            keys->push_back(a.name);
+        }
+    }
 }
 
 // The first name the file assigns (the text before the first "=", blanks dropped), so the
@@ -95,12 +130,14 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     file.write(data, size);
 
-    const std::string keys[] = {"entry_name",      "entry_name1",     "oemid",
-                                "default_epg_url", "local_http_port", first_name(text)};
+    const std::vector<Assignment> assignments = model_assignments(text);
+    std::vector<std::string> keys = {"entry_name",      "entry_name1",     "oemid",
+                                     "default_epg_url", "local_http_port", first_name(text)};
+    add_assigned_names(assignments, &keys);
     for (const std::string &key : keys) {
         const char *got = ReadParseParam(file.path(), key.c_str());
         std::string want;
-        bool found = model_lookup(text, key, &want);
+        bool found = model_lookup(assignments, key, &want);
         FUZZ_CHECK((got != nullptr) == found);
         if (got != nullptr) {
             FUZZ_CHECK(strlen(got) < kPiece);
